When QuizReadAnswers refuses an answers file, the page gets only a negative number. It cannot tell the player which line is wrong, and a file with bare line feeds gets the same result as one with a stray control byte.

After a refusal, the page's script should be able to call QuizAnswersErrorText for a French sentence giving the reason, QuizAnswersErrorLine and QuizAnswersErrorColumn for the place, counted from 1, and QuizAnswersErrorLineText for the start of that line. A file refused for its size has no place: 0, 0 and an empty line text. Result codes, and which files are accepted, must stay the same.

QuizReadAnswers first compares the size with the input buffer, then has CheckAnswersContent walk the bytes, and calls ParseAnswers only if that check returns ANSWERS_OK. Refusing the whole file is right, because the answers stay as they were. The weakness is what comes back: one integer, with everything the check knew at the moment of refusal thrown away.

The check does know the place. It keeps a line counter and a length for the current line, and it returns from inside the loop at the exact byte it objects to. Both counters are locals, so they disappear with the return. A player whose file is refused with ANSWERS_ERR_LONG_LINE learns that some line is too long, and then has to find it alone.

ANSWERS_ERR_CONTROL_BYTE also covers two different situations. One is a zero or control byte, which suggests a damaged file or one that is not text. The other is a line feed outside a line end, which is what a healthy answers file looks like after an editor has rewritten its line ends. The remedies are different, but the page cannot distinguish the two. The comment on the constant mentions only the first, so I correct it as well.

I considered having the page's script find the place itself. That would mean a second copy of the format rules in another language: which byte ends a line, what happens to the bytes between CR and LF, where the length limit lies. The opening comment says this module exists so that the page and the executable behave alike, and that the page asks it for every text. The explanation therefore belongs beside the check.

I also considered new result codes, for instance a separate one for the lone line feed. The page already receives the present values and may branch on them, so a new number could fall through to a default case. Keeping the four codes and offering the details through separate calls leaves today's calls with today's results. Accepting files with bare line feeds would be another option, but it changes what counts as an answers file, which is a different decision.

So CheckAnswersContent returns a small record instead of an int: the code, the sentence, the line, the column and the text of the refused line. QuizReadAnswers stores that record in the module and returns its code. Four exported functions hand out the remaining fields. They take no arguments and return an int or a zero-terminated string, the same shapes the other entry points use.

The counters have to change meaning slightly. At present the line number advances at the CR, which is harmless because it is not consulted until the LF has passed. For reporting it would be wrong: in "Paris\rx\x01\n" the control byte sits in the dropped bytes after the first CR, and a counter already advanced would blame the second line. I advance the line at the LF instead, and derive the column from the offset where the line starts, so this byte is reported at line 1, column 8.

That must not alter any verdict. A byte is compared with the quiz's line count only outside a line end, and by then the LF has moved the counter, so `line > lines` counted from 1 is the same condition as `line >= lines` counted from 0. For an ordinary byte, the bytes of its line up to and including it are exactly what `length` counted, so comparing the column with kMaxTextLength refuses at the same byte as before. The order of the tests stays the same too, which matters when a file has several faults.

Take a quiz of two lines and the content "Paris\nRome\n". The present code returns -2 and nothing more. The new code still returns -2, but the line is 1, the column is 6, the line text is "Paris", and the sentence says that the lines do not end like those of an answers file. With "Paris\r\nRo\x01me\r\n" the result is again -2 in both cases, and now the line is 2, the column is 3, the line text is "Ro", and the sentence speaks of a character that an answer cannot contain.

For answers beyond the last line, "A\r\nB\r\nC\r\n" with the same quiz returns -4 as it does now, and the place is line 3, column 1 with the text "C". This is why the line text is taken from the start of the line onwards and not merely up to the refused byte, which would often leave it empty. It stops at the first byte below 0x20 other than a tab, and it never exceeds kMaxTextLength bytes, so it fits a TextSlot with its terminator. It is a copy, because the page may put another file into the input buffer before it shows the message.

A refusal for size concerns no particular line, and the buffer may not even hold the file, so its line and column are 0 and its line text is empty. The size test inside CheckAnswersContent goes away: the input buffer is declared with kMaxAnswersFileSize bytes, and QuizReadAnswers compares the size with that same buffer before calling the check. Keeping both would only mean two places that build the same refusal.

The stored refusal needs a clear lifetime. Each call of QuizReadAnswers replaces it, so a file that is read leaves empty texts and zeros behind. QuizOpen resets it as well, because a message about another quiz's file makes no sense for the new one. I keep the record outside PageQuiz, since QuizOpen fills that struct with zero bytes and the sentence would then become a null pointer instead of an empty string.

The sentences are code page 1252 bytes with hexadecimal escapes, like kVersionText. A hexadecimal escape in C++ swallows any hexadecimal digits that follow it, which is why kVersionText is split into two literals. In my sentences each escape is followed by a space or by a letter beyond f, so no split is needed. I also avoid stdio formatting: the page receives the line and the column as numbers and can compose its own message, without the module having to pull in a formatter.

Tests should pin the codes first, with one file for each of them, and then the place and line text for the examples above. A line of 260 letters should be refused at column 260 with a line text of 259 bytes, while one of 259 letters should be accepted. A good file read after a bad one should clear all four values, and so should QuizOpen. The fuzz target already feeds arbitrary bytes to QuizReadAnswers and aborts if a refused file changes a slot, so it exercises the rewritten loop as it stands. The header that declares the entry points for native code does not list the new functions, so a native test that calls them has to declare them itself.

@@ -1,7 +1,8 @@
 // The quiz page's entry points into the player's own portable code, compiled
 // to WebAssembly: the page hands over the packed resources as the quiz
 // executable holds them and asks this module for every text, every verdict,
-// the score's code and the answers file's bytes, so the page and the
+// the score's code, the answers file's bytes and the reason a file of answers
+// is refused, so the page and the
 // executable rate, score and save alike. Texts cross as zero-terminated code
 // page 1252 bytes in the module's memory; the page converts them.
 #include "web/page_api.h"
@@ -29,7 +30,7 @@
 // Result codes of QuizReadAnswers.
 constexpr int ANSWERS_OK = 0;
 constexpr int ANSWERS_ERR_SIZE = -1;          // larger than any file a quiz writes
-constexpr int ANSWERS_ERR_CONTROL_BYTE = -2;  // a zero or control byte, which no typed answer holds
+constexpr int ANSWERS_ERR_CONTROL_BYTE = -2;  // a zero or control byte, or a lone line feed: no typed answer holds one
 constexpr int ANSWERS_ERR_LONG_LINE = -3;     // a line longer than an answer can be
 constexpr int ANSWERS_ERR_EXTRA_LINES = -4;   // answers beyond the quiz's last line
 
@@ -41,6 +42,18 @@
     "alis\xE9 avec la version 2.2";
 constexpr char kCodeWhenNoneFound[] = "      ";
 constexpr char kSecureScheme[] = "https://";
+
+// Why an answers file is refused, for the player to read. The lone line feed
+// has its own text though it shares ANSWERS_ERR_CONTROL_BYTE: such a file is
+// whole, only its line ends were rewritten.
+constexpr char kRefusedSizeText[] = "Ce fichier est trop grand pour un fichier de r\xE9ponses.";
+constexpr char kRefusedControlByteText[] =
+    "Ce fichier contient un caract\xE8re qu'une r\xE9ponse ne peut pas contenir.";
+constexpr char kRefusedLineEndText[] =
+    "Les lignes de ce fichier ne finissent pas comme celles d'un fichier de r\xE9ponses.";
+constexpr char kRefusedLongLineText[] = "Cette ligne est plus longue qu'une r\xE9ponse ne peut l'\xEAtre.";
+constexpr char kRefusedExtraLinesText[] =
+    "Ce fichier contient des r\xE9ponses au-del\xE0 de la derni\xE8re ligne du quiz.";
 
 // A file of answers never holds more than this: every line of the quiz at
 // its longest, and as much again for line ends of another kind.
@@ -59,6 +72,21 @@
 // Where the page puts bytes for the module to read: the packed resources,
 // then any answers file; apart from the quiz, which QuizOpen clears.
 unsigned char input[kMaxAnswersFileSize];
+
+// Why and where an answers file is refused.
+struct AnswersRefusal {
+  int code;            // a result code of QuizReadAnswers
+  const char* reason;  // one of the texts above; empty with ANSWERS_OK
+  int line;            // counted from 1; 0 when the refusal concerns no one line
+  int column;          // the refused byte in that line, counted from 1; 0 when `line` is
+  TextSlot lineText;   // the beginning of that line; empty when `line` is 0
+};
+
+constexpr AnswersRefusal kNoRefusal = {ANSWERS_OK, "", 0, 0, ""};
+
+// What became of the last file given to QuizReadAnswers since QuizOpen. Apart
+// from the quiz, whose clearing would leave `reason` null.
+AnswersRefusal refusal = kNoRefusal;
 
 // Unpacks one LZW stream and hands its bytes to `parse`; false when either fails.
 template <typename Parse>
@@ -90,31 +118,51 @@
   return byte < 0x20 && byte != '\r' && byte != '\n' && byte != '\t';
 }
 
+// Copies the text at `start` into `text`, up to the first byte an answer
+// cannot hold, the end of the `size` bytes or the slot's last place.
+void CopyLineText(const unsigned char* start, size_t size, TextSlot& text) {
+  size_t length = 0;
+  while (length < size && length < static_cast<size_t>(kMaxTextLength)) {
+    const unsigned char byte = start[length];
+    if (byte < 0x20 && byte != '\t') break;
+    text[length++] = static_cast<char>(byte);
+  }
+  text[length] = '\0';
+}
+
 // Whether `content` is a file a quiz of LineCount() lines could have written,
 // read line by line as ParseAnswers reads it (only CR ends a line; the bytes
-// after it up to the next LF are dropped).
-int CheckAnswersContent(const unsigned char* content, size_t size) {
-  if (size > kMaxAnswersFileSize) return ANSWERS_ERR_SIZE;
+// after it up to the next LF are dropped): kNoRefusal, or the first byte that
+// no such file holds. The dropped bytes count as part of the line they follow.
+AnswersRefusal CheckAnswersContent(const unsigned char* content, size_t size) {
   const int lines = LineCount();
-  int line = 0;
-  size_t length = 0;
+  int line = 1;
+  int column = 0;
+  size_t lineStart = 0;
   bool inLineEnd = false;
+  const auto refuse = [&](int code, const char* reason) {
+    AnswersRefusal refused = {code, reason, line, column, ""};
+    CopyLineText(content + lineStart, size - lineStart, refused.lineText);
+    return refused;
+  };
   for (size_t i = 0; i < size; ++i) {
     const unsigned char byte = content[i];
-    if (byte == 0 || IsControlByte(byte)) return ANSWERS_ERR_CONTROL_BYTE;
+    column = static_cast<int>(i - lineStart) + 1;
+    if (byte == 0 || IsControlByte(byte)) return refuse(ANSWERS_ERR_CONTROL_BYTE, kRefusedControlByteText);
     if (inLineEnd) {
-      if (byte == '\n') inLineEnd = false;
+      if (byte == '\n') ++line, lineStart = i + 1, inLineEnd = false;
       continue;
     }
     if (byte == '\r') {
-      ++line, length = 0, inLineEnd = true;
+      inLineEnd = true;
       continue;
     }
-    if (byte == '\n') return ANSWERS_ERR_CONTROL_BYTE;  // a line feed alone: not a file of this format
-    if (line >= lines) return ANSWERS_ERR_EXTRA_LINES;
-    if (++length > static_cast<size_t>(kMaxTextLength)) return ANSWERS_ERR_LONG_LINE;
-  }
-  return ANSWERS_OK;
+    // A line feed alone: not a file of this format.
+    if (byte == '\n') return refuse(ANSWERS_ERR_CONTROL_BYTE, kRefusedLineEndText);
+    if (line > lines) return refuse(ANSWERS_ERR_EXTRA_LINES, kRefusedExtraLinesText);
+    if (column > kMaxTextLength) return refuse(ANSWERS_ERR_LONG_LINE, kRefusedLongLineText);
+  }
+  return kNoRefusal;
 }
 
 const char* LinkText() {
@@ -128,6 +176,7 @@
 PAGE_EXPORT int QuizOpen(const unsigned char* payload, int payloadSize, const unsigned char* codes, int codesSize,
                          const unsigned char* settings, int settingsSize) {
   std::memset(&page, 0, sizeof page);
+  refusal = kNoRefusal;  // a refused file was one for the quiz before
   if (!UnpackAndParse(payload, payloadSize, [](const unsigned char* data, size_t size) {
         return ParsePayload(data, size, page.payload) == PAYLOAD_OK;
       })) {
@@ -243,13 +292,42 @@
 }
 
 // Reads `size` bytes of the input buffer as an answers file: a file the quiz
-// could not have written is refused whole (a result below 0) and the answers
-// stay as they were; otherwise its answers replace every slot, as the
-// executable reads them.
+// could not have written is refused whole (a result below 0, which the
+// QuizAnswersError functions explain) and the answers stay as they were;
+// otherwise its answers replace every slot, as the executable reads them.
 PAGE_EXPORT int QuizReadAnswers(int size) {
-  if (size < 0 || static_cast<size_t>(size) > sizeof input) return ANSWERS_ERR_SIZE;
-  const int checked = CheckAnswersContent(input, static_cast<size_t>(size));
-  if (checked != ANSWERS_OK) return checked;
+  if (size < 0 || static_cast<size_t>(size) > sizeof input) {
+    refusal = {ANSWERS_ERR_SIZE, kRefusedSizeText, 0, 0, ""};
+  } else {
+    refusal = CheckAnswersContent(input, static_cast<size_t>(size));
+  }
+  if (refusal.code != ANSWERS_OK) return refusal.code;
   ParseAnswers(input, static_cast<size_t>(size), page.typedAnswers, LineCount());
   return ANSWERS_OK;
 }
+
+// Why the last call of QuizReadAnswers refused its file, as a sentence for
+// the player; empty when it read the file, or when none was given since
+// QuizOpen.
+PAGE_EXPORT const char* QuizAnswersErrorText() {
+  return refusal.reason;
+}
+
+// The line of the refused file where the first fault stands, counted from 1;
+// 0 when there is no refusal or it is for the file's size.
+PAGE_EXPORT int QuizAnswersErrorLine() {
+  return refusal.line;
+}
+
+// The refused byte's place in that line, counted from 1 (in code page 1252 a
+// byte is a character); 0 when QuizAnswersErrorLine() is.
+PAGE_EXPORT int QuizAnswersErrorColumn() {
+  return refusal.column;
+}
+
+// The beginning of that line, for the player to recognise it: at most
+// kMaxTextLength bytes, ending before any byte an answer cannot hold. A copy,
+// which stays when the page fills the input buffer again.
+PAGE_EXPORT const char* QuizAnswersErrorLineText() {
+  return refusal.lineText;
+}
